The configuration tests leave several documented promises without a check. None of them reads lines against a table of keys, although known and unknown keys are treated differently there. None looks at the paths a config keeps as given, or at the FLASH and RAM ranges it derives from the region settings. A mistake in any of these would go unnoticed here and could give wrong footprint figures or start the wrong program. Please cover them, including blank-leading and quoted paths that prepare alike, cached and uncached origins, and empty regions. The program itself must not change.

The tests here check two things: how one line splits into key and value, and what a finished config holds. Both subjects have documented behaviour beyond what is pinned today. The line syntax can also read a line against a table of keys, and a config also keeps the two paths as given and derives two address ranges. I want checks for those three promises, and nothing in the program has to change for them.

The path test shows one gap clearly. Its loop starts the probe and searches the printed text for "elf=" followed by the prepared path. The comment there already admits that "elf=" is also the end of "readelf=", so the search relies on the two paths of a case being different. More importantly, the loop compares only prepared paths. The fields `given_elf_path` and `given_readelf_path`, from which readelf is started without a shell, take no part in it.

Those given paths exist because preparation loses information. A path of a blank and `a` has its blank wrapped in quotes, which yields the text `" "a`. A path that is literally `" "a` begins with a quote and comes back unchanged, so it ends as the same text. If a config stored the prepared form in the given field, the present loop would still pass for every row. The program would then be started with words that nobody typed.

I therefore add both of these paths to the table, with the same expected prepared text. The existing search still works for them, because the readelf path in those rows is plain `readelf`. A third new row puts a leading blank and an inner blank in the readelf path: ` my readelf` has to become `" "my" "readelf`. That exercises the same rule on the other argument.

The probe can report only what it prints, and I have no need to make it print more. The config can be built directly in the same loop, with the same file and the same two arguments, and its four path members compared as whole strings. For the row with a leading blank, the present style of check would confirm only the printed `" "a`. The new lines also confirm that `given_elf_path` is the blank followed by `a`. For the quoted row they confirm that it is `" "a`.

Where I build the config matters. The constructor ends the program when a required key is missing, and in process that would take the whole test binary with it. The loop already has an `ASSERT_EQ` on the probe's exit status, so I place the construction right after it. If the settings were ever refused, the assertion would stop the test with a readable message before the constructor runs.

I keep both probe searches instead of replacing them with the direct comparisons. They still show that the paths survive a real command line, which the in-process construction does not. The direct comparison closes the ambiguity about "elf=", because it looks at one member at a time and no neighbouring text can satisfy it. The two kinds of check complement each other and cost little.

The comment above the path test says that a path that already contains quotes is expected back unchanged. The declared rule is narrower: blanks are wrapped unless the path begins with a double quote. The row with `"my dir/a b.elf"` fits both wordings, which is why the difference is easy to miss. Since the new rows depend on the exact rule, I correct the comment to speak of a path that begins with a quote, and I say there why two rows share one prepared text.

For the table of keys, the interesting part is the separation between the return value and the stored value. Reading returns true for any key/value line, whether its key is known or not, while only an exactly matching key stores a value and sets its flag. A reader that returned false for unknown keys, or that matched keys by prefix or without regard to case, would probably break callers in subtle ways. I want each of those mistakes to fail at a named line.

I write that test as a sequence of steps over one shared table, because replacement by a later line can be seen only across calls. The strings start as "unset" and the flags as false. The lines `OTHER : .a`, `flash : .a` and `FLASH_2 : .a` must return true and leave everything alone. `FLASH : .a` then stores `.a` and sets its flag, while the RAM entry stays unset. At the end, `FLASH : .d` must replace the value without disturbing the other entry.

Two steps deserve a word. `FLASH:.a:.b` is a key/value line, but its unspaced colons split at the last one, so its key is `FLASH:.a` and the table must not react. `FLASH : .b .c` has a blank in its value, so it is no key/value line at all. It comes after a valid `FLASH` line on purpose, so the step shows that a refused line keeps the earlier value and flag instead of clearing them.

The ranges are the third gap. `flash_range` takes its origin and size from `PROGRAM_MEM`, and `ram_range` takes them from `PROGRAM_DATA`, with the top bits of the origins cleared. With the ordinary settings, an origin of 0x9D000000 and a length of 0x00080000 must give start 0x1D000000, size 0x80000 and last address 0x1D07FFFF. RAM starts at physical 0, has size 0x8000 and ends at 0x7FFF. Because the two regions differ in both numbers, exchanging them would fail. I check the names "FLASH" and "RAM" as well.

Two more cases cover what the ordinary settings cannot. Origins 0xBD000000 and 0x80000000 are the other views of the same memory, so they must give exactly the same ranges. A length of 0x0 must give an end one below the start: 0x1CFFFFFF for flash and -1 for RAM. I compare the end through `get_extent_end`, which is signed 64-bit, because an unsigned 32-bit end at physical 0 would appear as 0xFFFFFFFF. The overriding lines are appended to `everything`, as later lines win.

Two small things follow from this. The new test uses fixed-width integers and `memory_area` by name, so I include their headers directly instead of relying on the config header to bring them in. The introductory comment says that only the last test builds a config in process, which stops being true, so it has to describe the tests of paths, fields and ranges. Every other existing row and check stays as it is, and the expected values come from the declared behaviour.

@@ -1,20 +1,22 @@
 /*
  * Checks how a footprint configuration file is read, from splitting one line into key and value up
- * to the fields of a finished config. The line syntax is called directly, most file cases run the
- * model_probe program on a file written to a temporary directory, and the last test builds a
- * config in process. The separate program lets a file that ends the run be checked by exit status,
- * standard output and standard error. The string constants hold one valid line each, and the cases
- * leave out, replace or append lines.
+ * to the fields, paths and ranges of a finished config. The line syntax is called directly, most
+ * file cases run the model_probe program on a file written to a temporary directory, and the tests
+ * of paths, fields and ranges build a config in process. The separate program lets a file that
+ * ends the run be checked by exit status, standard output and standard error. The string constants
+ * hold one valid line each, and the cases leave out, replace or append lines.
  */
 #include "footprint/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/key_value_syntax.h"
+#include "footprint/memory_area.h"
 #include "support/file_text.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -75,6 +77,47 @@
     }
 }
 
+// A line whose key is in the table, compared exactly, stores its value and sets the flag. Any other
+// line leaves the table's targets alone, and the result says only whether it is a key/value line.
+// The steps share one table, so each one also shows what the lines before it have left.
+TEST(KeyValueSyntax, TableOfKeys) {
+    std::string flash = "unset";
+    std::string ram = "unset";
+    bool flash_defined = false;
+    bool ram_defined = false;
+    const tools::key_value_syntax::key_entry keys[] = {
+        {"FLASH", &flash, &flash_defined},
+        {"RAM", &ram, &ram_defined},
+    };
+    struct {
+        const char* line;
+        bool is_key_value;
+        const char* flash;
+        bool flash_defined;
+        const char* ram;
+        bool ram_defined;
+    } steps[] = {
+        {"# FLASH : .a", false, "unset", false, "unset", false},
+        {"OTHER : .a", true, "unset", false, "unset", false},
+        {"flash : .a", true, "unset", false, "unset", false},
+        {"FLASH_2 : .a", true, "unset", false, "unset", false},
+        // The key of this line is "FLASH:.a".
+        {"FLASH:.a:.b", true, "unset", false, "unset", false},
+        {"FLASH : .a", true, ".a", true, "unset", false},
+        {"FLASH : .b .c", false, ".a", true, "unset", false},
+        {"RAM : x:y", true, ".a", true, "x:y", true},
+        {"FLASH : .d", true, ".d", true, "x:y", true},
+    };
+    const tools::key_value_syntax syntax;
+    for (const auto& s : steps) {
+        EXPECT_EQ(syntax.read(s.line, keys), s.is_key_value) << s.line;
+        EXPECT_EQ(flash, s.flash) << s.line;
+        EXPECT_EQ(flash_defined, s.flash_defined) << s.line;
+        EXPECT_EQ(ram, s.ram) << s.line;
+        EXPECT_EQ(ram_defined, s.ram_defined) << s.line;
+    }
+}
+
 // The doubled backslash is C++ escaping: the file holds a single one. The pattern has no blanks,
 // because a value with a blank is not taken as a key/value line.
 const std::string non_app = "NON_APP_SECTION_REGEX : ^\\.(CRC|TEST_FLASH)$\n";
@@ -306,8 +349,9 @@
 
 // Each blank in a path becomes a quoted blank, so a shell that joins adjacent quoted and plain
 // text sees one argument: "a b c.elf" turns into a" "b" "c.elf. Two blanks in a row are quoted one
-// by one. A path that already contains quotes is expected back unchanged, since quoting its blanks
-// again would close the quotes around them.
+// by one. A path that begins with a quote is expected back unchanged, since quoting its blanks
+// again would close the quotes around them. Two different paths can therefore be prepared alike,
+// and only the given paths, which a config keeps as well, still tell them apart.
 TEST(Config, PreparedPaths) {
     struct {
         const char* readelf;
@@ -320,6 +364,9 @@
         {"/usr/bin/readelf", "\"my dir/a b.elf\"", "/usr/bin/readelf", "\"my dir/a b.elf\""},
         {"readelf", "two  blanks.elf", "readelf", "two\" \"\" \"blanks.elf"},
         {"readelf", "a b c.elf", "readelf", "a\" \"b\" \"c.elf"},
+        {"readelf", " a", "readelf", "\" \"a"},
+        {"readelf", "\" \"a", "readelf", "\" \"a"},
+        {" my readelf", "image.elf", "\" \"my\" \"readelf", "image.elf"},
     };
     test_support::temp_dir dir;
     const std::string path = dir.file("footprint.cfg");
@@ -329,6 +376,12 @@
     for (const auto& c : cases) {
         const auto run = test_support::run({probe, "config", path, c.readelf, c.elf});
         ASSERT_EQ(run.status, 0) << run.err;
+        // The probe has accepted the file, so building the config here does not end the tests.
+        const config built(path, c.readelf, c.elf);
+        EXPECT_EQ(built.elf_path, c.elf_prepared);
+        EXPECT_EQ(built.readelf_path, c.readelf_prepared);
+        EXPECT_EQ(built.given_elf_path, c.elf);
+        EXPECT_EQ(built.given_readelf_path, c.readelf);
         // "elf=" is also the end of "readelf=", so the two prepared paths of a case must differ
         // for this search to tell the lines apart.
         EXPECT_NE(run.out.find(std::string("elf=") + c.elf_prepared + "\n"), std::string::npos)
@@ -367,4 +420,49 @@
                 c.program_mem_defined && c.program_data_defined && c.bootloader_area_defined);
 }
 
+// The ranges keep only the physical part of an origin, so the cached and the uncached address of
+// the same memory give the same range. The lines of a case follow the full settings and override
+// them.
+TEST(Config, Ranges) {
+    struct range {
+        std::uint32_t start;
+        std::uint32_t size;
+        std::int64_t last;  // signed, because an empty range at 0 ends at -1
+    };
+    const struct {
+        const char* label;
+        std::string lines;
+        range flash;
+        range ram;
+    } cases[] = {
+        {"cached flash, uncached RAM", "", {0x1D000000, 0x80000, 0x1D07FFFF}, {0, 0x8000, 0x7FFF}},
+        {"uncached flash, cached RAM",
+         "PROGRAM_MEM : ORIGIN = 0xBD000000, LENGTH = 0x80000\n"
+         "PROGRAM_DATA : ORIGIN = 0x80000000, LENGTH = 0x8000\n",
+         {0x1D000000, 0x80000, 0x1D07FFFF},
+         {0, 0x8000, 0x7FFF}},
+        {"empty regions",
+         "PROGRAM_MEM : ORIGIN = 0x9D000000, LENGTH = 0x0\n"
+         "PROGRAM_DATA : ORIGIN = 0xA0000000, LENGTH = 0x0\n",
+         {0x1D000000, 0, 0x1CFFFFFF},
+         {0, 0, -1}},
+    };
+    test_support::temp_dir dir;
+    const std::string path = dir.file("footprint.cfg");
+    for (const auto& c : cases) {
+        test_support::write_file(path, everything + c.lines);
+        const config built(path, "readelf", "image.elf");
+        const memory_area flash = built.flash_range();
+        EXPECT_EQ(flash.get_name(), "FLASH") << c.label;
+        EXPECT_EQ(flash.get_start_physical_address(), c.flash.start) << c.label;
+        EXPECT_EQ(flash.get_size(), c.flash.size) << c.label;
+        EXPECT_EQ(flash.get_extent_end(), c.flash.last) << c.label;
+        const memory_area ram = built.ram_range();
+        EXPECT_EQ(ram.get_name(), "RAM") << c.label;
+        EXPECT_EQ(ram.get_start_physical_address(), c.ram.start) << c.label;
+        EXPECT_EQ(ram.get_size(), c.ram.size) << c.label;
+        EXPECT_EQ(ram.get_extent_end(), c.ram.last) << c.label;
+    }
+}
+
 }  // namespace
